The gamer profile service tests do not notice when a refused request still changes the signed-in gamer's public profile. A location upload for a number no view holds is checked only for not being busy. The medal upload tried after sign-out names a medal that is already set, and the profile is not read afterwards. The accepted medal upload never meets an earlier network medal, so clearing one would pass. Please make the tests confirm that these refusals leave medals and locations as they were, and that an accepted upload keeps earlier medals of both kinds.

The checks around refused requests mostly look at return values and busy flags, while the harm a wrong refusal does is in the record. The service can answer false and still have written into the local gamer's public profile, and a later upload would then publish that data. The header promises that UploadPublicMedals sets medals without clearing any and returns false for any other gamer, so both halves of that promise deserve checks that can fail.

The sign-out case is the weakest. After net::gamer.Done() the test calls UploadPublicMedals with me, 1u and 0u, and expects false. Offline medal 0 is already set at that point, because the test sets it near its start. If the service wrote the bits before noticing that nobody is signed in, the record would look the same as before, and the test does not read it anyway. Passing 0x3Fu for both rows gives a stray write clear medals to fall on, and comparing both rows before and after the call makes such a write fail the test.

The accepted upload has a one-sided gap. Offline medal 0 is set beforehand, the upload passes 0x24u, and the loop expects medals 0, 2 and 5, so offline medals are shown to survive. The network row starts with nothing set by the test and receives 0x01u. A service that assigned the network row instead of adding to it would leave just medal 0 and pass. With network medal 4 set first, the same call has to leave 0x11, and a plain assignment would leave 0x01 and fail. The offline row goes from 0x01 to 0x25, which is what the loop already demands.

The two refusals before that upload share a single check on offline medal 1. Most stray medals would still trip the later loop, but the failure would then point at the accepted upload. Stray offline medals 2 and 5 or network medal 0 would be hidden completely, since the accepted upload sets those itself. Reading both rows after each refusal, once for me + 1 and once for 0, closes that and names the call at fault.

In the location test, UploadLocation with other + 100, 1.0 and 2.0 is followed only by a busy check on that same unknown number. If an unknown number fell back to the local gamer in that call alone, the local location would become 1.0 and 2.0 and its upload would start, and the present check would still pass. I compare the profile's latitude and longitude with the values read just before the call, and I expect the local upload to stay idle. The pump a few lines earlier has just waited for that upload to end, and no network update runs in between. The other viewed gamer should also still answer 0.0 for both coordinates.

I take the location from the profile before the refused call instead of repeating 51.5 and -0.125. What matters here is that the refusal changes nothing, and this way the check does not depend on what a finished upload does to the record. The same reasoning applies after sign-out: I read the medal rows once the gamer handle is released, so I make no claim about how sign-out itself treats the profile. The hPublicProfile handle keeps its own reference, so reading it there is safe.

For the medals I want one value per row, in the same bit order that UploadPublicMedals takes. Two small fixture functions that collect medals 0 to 5 into a mask do that. Repeating the existing loop after each refusal would be longer and harder to read. The masks also replace that loop without weakening it: 0x25 states the same six offline answers, and a mismatch shows the whole row at once. The per-medal index in the failure message is lost, but the differing bit gives the same information.

No service code has to change, since the expectations follow from the documented behaviour of the service. One assumption I rely on is that the local gamer's network medals start clear, and the present loop already depends on it by expecting only medal 0 after the upload. I leave out a busy check right after the early medal refusals, because the profile could probably still be working shortly after sign-in, and that would say nothing about the refusal.

@@ -32,6 +32,20 @@
     SocialFixture::TearDown();
   }
   GamerProfilesService& Service() { return GamerProfilesService::Instance(); }
+  // The profile's medals 0 to 5 of a row as UploadPublicMedals takes them:
+  // medal i is bit i.
+  static uint32_t OfflineBits(const net::hPublicProfile& profile) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 6; ++i)
+      if (profile.GetOfflineMedal(i)) bits |= 1u << i;
+    return bits;
+  }
+  static uint32_t NetworkBits(const net::hPublicProfile& profile) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 6; ++i)
+      if (profile.GetNetworkMedal(i)) bits |= 1u << i;
+    return bits;
+  }
 };
 
 TEST_F(GamerProfilesServiceTest, AViewedGamersMedalsAndLocationComeFromItsPublicProfile) {
@@ -73,9 +87,17 @@
   EXPECT_TRUE(PumpUntil([&] { return !Service().IsUploadBusy(local); }, 64, 100));
   EXPECT_EQ(Service().GetLatitude(other), 0.0);
   EXPECT_EQ(Service().GetLatitude(other + 100), 0.0);
-  // Nothing to upload for a number no view holds.
+  // Nothing to upload for a number no view holds, and nothing written: the
+  // viewed gamers keep their locations and the local upload stays idle.
+  const double latitude = profile.GetLatitude();
+  const double longitude = profile.GetLongitude();
   Service().UploadLocation(other + 100, 1.0, 2.0);
   EXPECT_FALSE(Service().IsUploadBusy(other + 100));
+  EXPECT_FALSE(Service().IsUploadBusy(local));
+  EXPECT_EQ(profile.GetLatitude(), latitude);
+  EXPECT_EQ(profile.GetLongitude(), longitude);
+  EXPECT_EQ(Service().GetLatitude(other), 0.0);
+  EXPECT_EQ(Service().GetLongitude(other), 0.0);
 
   UPU::ReleaseViewedGamer(other);
   UPU::ReleaseViewedGamer(local);
@@ -126,14 +148,18 @@
   profile.Init(net::gamer);
   ASSERT_TRUE(profile.IsValid());
   profile.SetOfflineMedal(0, true);
+  profile.SetNetworkMedal(4, true);
+  // A refused upload leaves both rows as they were.
   EXPECT_FALSE(Service().UploadPublicMedals(me + 1, 0x3Fu, 0x3Fu));
+  EXPECT_EQ(OfflineBits(profile), 0x01u);
+  EXPECT_EQ(NetworkBits(profile), 0x10u);
   EXPECT_FALSE(Service().UploadPublicMedals(0, 0x3Fu, 0x3Fu));
-  EXPECT_FALSE(profile.GetOfflineMedal(1));
+  EXPECT_EQ(OfflineBits(profile), 0x01u);
+  EXPECT_EQ(NetworkBits(profile), 0x10u);
+  // The new medals join the earlier ones.
   ASSERT_TRUE(Service().UploadPublicMedals(me, 0x24u, 0x01u));
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(profile.GetOfflineMedal(i), i == 0 || i == 2 || i == 5) << i;
-    EXPECT_EQ(profile.GetNetworkMedal(i), i == 0) << i;
-  }
+  EXPECT_EQ(OfflineBits(profile), 0x25u);
+  EXPECT_EQ(NetworkBits(profile), 0x11u);
   EXPECT_TRUE(Service().IsPublicProfileBusy(me));
   EXPECT_FALSE(Service().IsPublicProfileBusy(me + 1));
   EXPECT_TRUE(PumpUntil([&] { return !Service().IsPublicProfileBusy(me); }, 64, 100));
@@ -148,7 +174,11 @@
   // Signed out: no local gamer, nothing starts.
   net::gamer.Done();
   EXPECT_EQ(Service().GetLocalGamer(), 0u);
-  EXPECT_FALSE(Service().UploadPublicMedals(me, 1u, 0u));
+  const uint32_t offline = OfflineBits(profile);
+  const uint32_t network = NetworkBits(profile);
+  EXPECT_FALSE(Service().UploadPublicMedals(me, 0x3Fu, 0x3Fu));
+  EXPECT_EQ(OfflineBits(profile), offline);
+  EXPECT_EQ(NetworkBits(profile), network);
   EXPECT_FALSE(Service().StartFlagUpload(flag, sizeof(flag)));
 }
 
